The code that assembles the drawing window's context menu repeats its group handling: the object's menu is checked for presence and emptiness twice, and the separator step must be called by hand for each group. State the rule for joining groups once, with the resulting menus unchanged, so that the groups cannot drift apart.

The function joins the storey actions, the object's own actions and the design-time actions into `FContextMenu`. Today the test whether the object contributes anything is written out twice, first as `!own || own->actions().isEmpty()` for the early return and then negated before its actions are added. The object and design groups each have their own block that checks for emptiness, calls `groupStart` and adds the actions, while the storey actions go in directly. The rule "skip an empty group, otherwise separate it from what precedes" is therefore spread over several lines, and a new group that omits `groupStart` would lose its separator.

I read the object's actions once into a list that is empty when `own` is null, and let one lambda apply the whole rule to any list. Keeping `groupStart` and changing only the conditions would still leave each group to remember both steps. The storey group can go through the same lambda, because the menu has just been cleared and so gets no separator in front of it. I take the list after the storey actions are collected, where `own->actions()` is first read now, since fetching them may probably refresh other actions too.

The closing test for an empty menu can go as well. The early return already leaves when both the storey and the object lists are empty, so at least one action has been added by the time the end is reached. The null answer for a menu without items still comes from that early return when `design` is empty.

With one storey action A, a null `own` and a design action P, the present lines give A, separator, P, and the new lines give the same. With no storey action, an object action X and an empty `design`, both give X alone. A test should pin down these two cases, the case with all three groups and its two separators, and the null answer when all three are empty.

@@ -1038,8 +1038,9 @@
         for (QAction *action : StoreyCopyActions()(this))
             if (action && action->isEnabled())
                 storey.prepend(action);
+    const QList<QAction *> objectActions = own ? own->actions() : QList<QAction *>();
     // Nothing to add: the design-time menu itself.
-    if (storey.isEmpty() && (!own || own->actions().isEmpty()))
+    if (storey.isEmpty() && objectActions.isEmpty())
         return design.isEmpty() ? nullptr : PopUpMenu.data();
     // One menu is kept and refilled each time, because it is still open after the function has
     // returned.
@@ -1047,22 +1048,19 @@
         FContextMenu = new QMenu(this);
     // Separators made here are the menu's own; the shared actions only leave it.
     FContextMenu->clear();
-    FContextMenu->addActions(storey);
-    // Called before a group is added; it puts in a separator only if something precedes it, so the
-    // menu cannot begin with one.
-    const auto groupStart = [this] {
+    // Skips an empty group and puts a separator before the others only if something precedes them,
+    // so none is added at the start or the end of the menu.
+    const auto addGroup = [this](const QList<QAction *> &group) {
+        if (group.isEmpty())
+            return;
         if (!FContextMenu->actions().isEmpty())
             FContextMenu->addSeparator();
+        FContextMenu->addActions(group);
     };
-    if (own && !own->actions().isEmpty()) {
-        groupStart();
-        FContextMenu->addActions(own->actions());
-    }
-    if (!design.isEmpty()) {
-        groupStart();
-        FContextMenu->addActions(design);
-    }
-    return FContextMenu->actions().isEmpty() ? nullptr : FContextMenu;
+    addGroup(storey);
+    addGroup(objectActions);
+    addGroup(design);
+    return FContextMenu;
 }
 
 // Brings the shared state in line with the window in front: the active window, the read-only
